The tick player tests check volume bars and song position, but every song is rendered in stereo at 44100 Hz and the audio is thrown away. A player that returned silence, the wrong amount of audio or a wrong start for the next tick would still pass. Cover the audio and the sample clock as well: mono and stereo output, mixing rates where a tick is not a whole number of samples, notes heard from the tick they start on, a short sample falling silent, and louder notes for higher volumes. Existing checks must stay.

RenderTicks is the only bridge between a fixture song and the checks that I am about to touch. It loads the song, starts the player with the fixed arguments 44100 and true, and keeps nothing but the PlayerInfo that RenderTick returns. The TickPlayer is a local variable, so when the function returns, the audio of the last tick is gone and the audio of the earlier ticks was never looked at.

That leaves half of the player's job unchecked. TickPlayer renders each tick's audio and hands it out through TickAudio, and it tells through NextTickStartSample where the next tick begins. A regression in which TickAudio returned an empty span, a mono-sized buffer for stereo output, or plain zeros would not disturb any value that RenderTicks passes on.

The clock test has a subtler hole. Its comment says that the sample count is rounded down on every tick, but at 44100 Hz the two tempos it uses give 220500 / 250 = 882 and 220500 / 500 = 441, both exact. Rounding up or to the nearest integer would give the same numbers, so the promise in the comment is never put to the test.

A rate of 22050 Hz closes that hole without a new song. At tempo 125 the count is 110250 / 250 = 441, still exact, but at tempo 250 it is 110250 / 500 = 220.5, so the expected count is 220. Ticks 0 to 5 last 441 samples each and ticks 6 to 14 last 220, so tick 15 should start at 2646 + 1980 = 4626. A clock that kept the fractions would be at 4630.5 there.

I therefore want a renderer that takes the output format and keeps everything a tick produces: the record, a copy of the audio, and the start that the player announced just before rendering. The copy is necessary because TickAudio returns a span over the tick last rendered, and the record is valid only until the next call. Holding on to the span itself would leave every stored tick looking at a buffer that may since have changed.

RenderTicks stays as a thin wrapper that renders at the default output and returns only the records. I could change all its callers to the richer type instead, but the bar and position checks have no use for audio, and rewriting them would add noise without making any of them stronger. The default of 44100 Hz in stereo keeps their input exactly as it is today.

Another option is to check the audio inside the renderer, tick by tick, so that every song gets it. I prefer to keep only the format check there, that Rate and Channels agree with what Start was asked for. Whether a tick should sound depends on the song, and an expectation about it belongs next to the notes that cause it.

In the clock test, the same song then runs through five outputs: 44100 Hz and 22050 Hz in both stereo and mono, and 48000 Hz in stereo. Each tick's start must equal the running sum, and so must the start that was announced beforehand. The audio length must be sampleCount times the number of output channels, so a tick of 882 samples holds 1764 values in stereo and 882 in mono. The speed, tempo and row checks are repeated for each output, since none of them should depend on the mixing format.

The position test gets one further check on the clock. Its 42 ticks all run at tempo 125, so tick n must start at sample 882 n, including after the song wraps at tick 30, where the start is 26460. A clock that was reset together with the position would give 0 there, and the present checks of that test would not catch it.

For the sound itself I avoid comparing sample values. They depend on how libxmp interpolates and mixes, and a test bound to them would probably break on a library update that changes nothing we care about. The largest absolute sample of a tick is enough: it is 0 only when the tick is silent, and it grows with the volume. Widening each sample to int before taking the absolute value keeps -32768 safe.

The start of a note is where exact ticks matter. With kLoud at row 2, ticks 0 to 11 must be silent and ticks 12 to 17 audible. With SD3 at row 1, the first audible tick must be 6 + 3 = 9. This ties the audio to the same ticks on which a bar is meant to rise, so the two cannot drift apart unnoticed. A note at row 0 covers the case without any silence in front.

The short sample is the case where audio and bar are meant to part ways. kShort is 200 samples without a loop and ends within a tick, while its bar goes on falling by one per tick. I check silence only from tick 6, because the mixer probably fades a voice out for a moment when its sample ends, and the exact end of that fade is not ours to pin. At the same ticks the bar must still read 64 minus the tick number, so 58 at tick 6 and 53 at tick 11.

Loudness is compared at tick 5, the last tick of row 0, so that any ramp at the start of the note has passed. Volumes 0, 16, 32 and 64 must give 0 first and then strictly rising peaks. I ask for an order and not for a ratio, since the order is what a listener relies on and rounding in the mixer could upset an exact ratio. Running it in mono as well shows that mono output carries the notes and has more than just the right length.

One trap remains: an empty buffer also has a peak of 0, so a silence check alone could pass for the wrong reason. The length check in the clock test guards against an empty buffer in both stereo and mono, and each sound test also demands an audible tick somewhere. The new code needs the standard headers for std::max, std::abs, the fixed-width integers and std::span, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
-// The tick player's volume bars and song position, tick by tick, for small fixture songs.
+// The tick player's volume bars, song position, sample clock and audio, tick by tick, for small
+// fixture songs.
 // Every song plays at speed 6, so row r starts at tick 6 r.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,22 +21,60 @@
 using fixture::kShort;
 using fixture::kSyncChannel;
 
+// The format a song is rendered in.
+struct Output {
+    int rate = 44100;
+    bool stereo = true;
+};
+
+// One tick with everything the player gave for it, copied so that it outlives the next tick.
+struct RenderedTick {
+    PlayerInfo info;
+    std::vector<int16_t> audio; // interleaved 16-bit frames
+    int64_t announcedStart = 0; // NextTickStartSample just before the tick was rendered
+};
+
 // Renders up to count ticks of the song, stopping early once the player stops playing, so the
-// result can be shorter than count. The song is saved to a temporary folder, loaded and started at
-// 44100 Hz. Load and Start failures are only EXPECTed, so rendering is still attempted after them.
-// Callers that need an exact length assert it.
-std::vector<PlayerInfo> RenderTicks(const s3m::Module& song, int count) {
+// result can be shorter than count. The song is saved to a temporary folder, loaded and started
+// with the given output. Load and Start failures are only EXPECTed, so rendering is still attempted
+// after them. Callers that need an exact length assert it.
+std::vector<RenderedTick> RenderSong(const s3m::Module& song, int count,
+                                     const Output& output = {}) {
     fixture::TempDir dir;
     const std::string path = fixture::SaveSong(song, dir, "song.s3m");
     TickPlayer player;
     std::string error;
     EXPECT_TRUE(player.Load(path.c_str(), error)) << error;
-    EXPECT_TRUE(player.Start(44100, true, error)) << error;
-    std::vector<PlayerInfo> ticks;
+    EXPECT_TRUE(player.Start(output.rate, output.stereo, error)) << error;
+    EXPECT_EQ(player.Rate(), output.rate);
+    EXPECT_EQ(player.Channels(), output.stereo ? 2 : 1);
+    std::vector<RenderedTick> ticks;
     for (int i = 0; i < count && player.IsPlaying(); ++i) {
-        ticks.push_back(player.RenderTick());
+        RenderedTick& tick = ticks.emplace_back();
+        tick.announcedStart = player.NextTickStartSample();
+        tick.info = player.RenderTick();
+        const std::span<const int16_t> audio = player.TickAudio();
+        tick.audio.assign(audio.begin(), audio.end());
     }
     return ticks;
+}
+
+// The records alone, rendered at 44100 Hz in stereo, for the tests that do not look at the audio.
+std::vector<PlayerInfo> RenderTicks(const s3m::Module& song, int count) {
+    std::vector<PlayerInfo> infos;
+    for (const RenderedTick& tick : RenderSong(song, count)) {
+        infos.push_back(tick.info);
+    }
+    return infos;
+}
+
+// The largest absolute sample of the tick, 0 if the tick is silent.
+int Peak(const RenderedTick& tick) {
+    int peak = 0;
+    for (const int16_t sample : tick.audio) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
 }
 
 // A C-4 of the given instrument; with no volume the cell's volume column stays empty, and the case
@@ -303,9 +346,73 @@
     }
 }
 
+// Every tick before the note's first is silent. kLoud is looped, so every later one is heard.
+TEST(TickPlayerAudio, ANoteIsHeardFromTheTickItStartsOn) {
+    struct StartCase {
+        int row;
+        s3m::Cell cell;
+        int firstHeard; // tick
+    };
+    const StartCase cases[] = {
+        {0, NoteCell(kLoud), 0},
+        {2, NoteCell(kLoud), 12},
+        // SD3 delays the note to tick 6 + 3.
+        {1,
+         {.note = s3m::NoteByName("C-4"),
+          .instrument = kLoud,
+          .volume = 48,
+          .command = 'S',
+          .parameter = 0xD3},
+         9},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "note at row " << c.row);
+        s3m::Module song = fixture::BeatSong();
+        song.patterns[0].At(c.row, kSyncChannel) = c.cell;
+        const std::vector<RenderedTick> ticks = RenderSong(song, 18);
+        ASSERT_EQ(ticks.size(), 18U);
+        for (int t = 0; t < 18; ++t) {
+            EXPECT_EQ(Peak(ticks[t]) > 0, t >= c.firstHeard) << "tick " << t;
+        }
+    }
+}
+
+// The sample ends early in row 0. Silence is checked from row 1 on, which leaves the mixer time to
+// fade the voice out, and the bar must still be falling there.
+TEST(TickPlayerAudio, AShortSampleFallsSilentWhileItsBarGoesOn) {
+    s3m::Module song = fixture::BeatSong();
+    song.patterns[0].At(0, kSyncChannel) = NoteCell(kShort, 64);
+    const std::vector<RenderedTick> ticks = RenderSong(song, 12);
+    ASSERT_EQ(ticks.size(), 12U);
+    EXPECT_GT(Peak(ticks[0]), 0);
+    for (int t = 6; t < 12; ++t) {
+        EXPECT_EQ(Peak(ticks[t]), 0) << "tick " << t;
+        EXPECT_EQ(ticks[t].info.channels[kSyncChannel].volumeBar, 64 - t) << "tick " << t;
+    }
+}
+
+// Compares the last tick of row 0, after any ramp at the start of the note.
+TEST(TickPlayerAudio, AHigherVolumeIsLouder) {
+    for (const bool stereo : {true, false}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        std::vector<int> peaks;
+        for (const int volume : {0, 16, 32, 64}) {
+            s3m::Module song = fixture::BeatSong();
+            song.patterns[0].At(0, kSyncChannel) = NoteCell(kLoud, static_cast<uint8_t>(volume));
+            const std::vector<RenderedTick> ticks = RenderSong(song, 6, {44100, stereo});
+            ASSERT_EQ(ticks.size(), 6U);
+            peaks.push_back(Peak(ticks[5]));
+        }
+        EXPECT_EQ(peaks[0], 0);
+        for (size_t i = 1; i < peaks.size(); ++i) {
+            EXPECT_GT(peaks[i], peaks[i - 1]) << "volume step " << i;
+        }
+    }
+}
+
 // C00 breaks to the next order, at row 1 of pattern 0 and at row 2 of pattern 1. The orders {0, 1}
 // therefore play 2 + 3 rows and then wrap to order 0, raising the loop count to 1. Seven rows at
-// speed 6 take the 42 ticks rendered.
+// speed 6 take the 42 ticks rendered. The sample clock runs on through the wrap, 882 samples a tick.
 TEST(TickPlayerSong, PositionAndRowLoopBackToZeroAndTheLoopCountRises) {
     s3m::Module song = fixture::BeatSong();
     song.patterns.resize(2);
@@ -318,6 +425,7 @@
     };
     std::vector<RowStart> rows;
     for (const PlayerInfo& tick : RenderTicks(song, 6 * 7)) {
+        EXPECT_EQ(tick.startSample, int64_t{882} * tick.tickNumber) << "tick " << tick.tickNumber;
         if (tick.tickInRow == 0) {
             EXPECT_EQ(tick.newRowFlag, 1);
             rows.push_back(
@@ -338,27 +446,40 @@
 }
 
 // T at row 1 takes effect at tick 6 and A at row 2 at tick 12. Row 2 then lasts 3 ticks, so 16
-// ticks end on tick 0 of row 3. Sample counts are 220500 / 250 = 882 at tempo 125 and 441 at tempo
-// 250. Each start is the running sum of the counts before it.
+// ticks end on tick 0 of row 3. At 44100 and 48000 Hz a tick is a whole number of samples at both
+// tempos. At 22050 Hz and tempo 250 it is 220.5, so the 220 expected there shows the rounding. Each
+// start is the running sum of the counts before it.
 TEST(TickPlayerSong, TicksFollowSpeedTempoAndTheirSamples) {
     s3m::Module song = fixture::BeatSong();
     song.patterns[0].At(1, 0) = {.command = 'T', .parameter = 0xFA}; // tempo 250
     song.patterns[0].At(2, 0) = {.command = 'A', .parameter = 0x03}; // speed 3
-    const std::vector<PlayerInfo> ticks = RenderTicks(song, 6 * 2 + 3 + 1);
-    ASSERT_EQ(ticks.size(), 16U);
-    int64_t expectedStart = 0;
-    for (const PlayerInfo& tick : ticks) {
-        EXPECT_EQ(tick.startSample, expectedStart) << "tick " << tick.tickNumber;
-        // floor(rate * 2.5 / tempo) samples, rounded down on every tick
-        EXPECT_EQ(tick.sampleCount, 44100 * 5 / (2 * tick.tempo)) << "tick " << tick.tickNumber;
-        expectedStart += tick.sampleCount;
-    }
-    EXPECT_EQ(ticks[5].tempo, 125);
-    EXPECT_EQ(ticks[6].tempo, 250);
-    EXPECT_EQ(ticks[11].speed, 6);
-    EXPECT_EQ(ticks[12].speed, 3);
-    EXPECT_EQ(ticks[15].row, 3);
-    EXPECT_EQ(ticks[15].tickInRow, 0);
+    const Output outputs[] = {
+        {44100, true}, {44100, false}, {48000, true}, {22050, true}, {22050, false}};
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(testing::Message()
+                     << output.rate << (output.stereo ? " Hz stereo" : " Hz mono"));
+        const std::vector<RenderedTick> ticks = RenderSong(song, 6 * 2 + 3 + 1, output);
+        ASSERT_EQ(ticks.size(), 16U);
+        const int channels = output.stereo ? 2 : 1;
+        int64_t expectedStart = 0;
+        for (const RenderedTick& tick : ticks) {
+            const PlayerInfo& info = tick.info;
+            EXPECT_EQ(info.startSample, expectedStart) << "tick " << info.tickNumber;
+            EXPECT_EQ(tick.announcedStart, expectedStart) << "tick " << info.tickNumber;
+            // floor(rate * 2.5 / tempo) samples, rounded down on every tick
+            EXPECT_EQ(info.sampleCount, output.rate * 5 / (2 * info.tempo))
+                << "tick " << info.tickNumber;
+            EXPECT_EQ(static_cast<int64_t>(tick.audio.size()), info.sampleCount * channels)
+                << "tick " << info.tickNumber;
+            expectedStart += info.sampleCount;
+        }
+        EXPECT_EQ(ticks[5].info.tempo, 125);
+        EXPECT_EQ(ticks[6].info.tempo, 250);
+        EXPECT_EQ(ticks[11].info.speed, 6);
+        EXPECT_EQ(ticks[12].info.speed, 3);
+        EXPECT_EQ(ticks[15].info.row, 3);
+        EXPECT_EQ(ticks[15].info.tickInRow, 0);
+    }
 }
 
 } // namespace
